The simulated signal strength swings by the same small amount for a satellite just above the elevation mask as for one overhead. Over a real receiver, low satellites fade much more, because of ground reflections. Make the swing grow as a satellite sinks below 30 degrees, so displays and logs can be tried on realistic low signals. Strengths from 30 degrees up must stay as they are, and a seed must still give a repeatable sky.

In visible, the signal strength is the sum of a base of 30, an elevation gain of 18 times the sine of the elevation, the satellite's fixed bias and a slow wobble. The wobble is 1.5 times a sine of the time and the satellite's own phase, and the factor 1.5 does not depend on elevation. A satellite at 6 degrees is therefore weaker on average than one at 80 degrees, but exactly as steady. That is the unrealistic part: near the horizon, reflections from the ground interfere with the direct signal, and the strength moves much more.

I make the amplitude a function of elevation and leave the rest of the sum alone. From 30 degrees upwards it stays at 1.5. Below that it rises linearly and reaches 4 at kElevationMaskDeg. Both branches give 1.5 at 30 degrees, so a satellite crossing that elevation shows no jump in strength. Using the mask constant as the lower end ties the slope to the lowest elevation that is actually tracked. The elevation passed in is the corrected one, which has just been tested against the mask, so the amplitude cannot exceed 4 and needs no clamp of its own.

Another way would be to add random noise for low satellites. I decide against it because every draw from the shared generator moves its sequence, and the strength would then depend on how often visible is called. The tests build SkyModel twice with the same seed and ask for the sky at the same time, so a strength that follows from seed, position and time alone is the safer design. Keeping the existing sine and phase gives that without any new state, and the period of about 295 s stays the same.

Take a satellite with zero bias at 10 degrees, where the gain is about 3.13. At the peak of the sine the present formula gives 34.63, reported as 35, and at the trough it gives 31.63, reported as 32. With the new amplitude of 3.5 these become 36.63 and 29.63, reported as 37 and 30. At 50 degrees the gain is about 13.79, and the peak is 45.29, reported as 45, both before and after.

The extreme case is a satellite at the 5 degree mask with a bias of -3 at the trough: 30 plus 1.57 minus 3 minus 4 is about 24.6, still above the lower limit of 20 in the final clamp. The deeper fades are therefore not cut off. A test should pin down that a satellite staying low swings by more than 1.5 either way once the elevation gain is taken out, that strengths at 30 degrees and above keep their values, and that equal seeds still agree. The epoch builder also calls visible; it probably passes the strength on unchanged, but it is worth checking that nothing there compares it with a threshold.

@@ -28,6 +28,22 @@
     const double a = kGpsEarthRotation * seconds;
     const double c = std::cos(a), s = std::sin(a);
     return {c * v.x + s * v.y, -s * v.x + c * v.y, v.z};
+}
+
+// From this elevation up the signal strength swings by the same small amount; below it the
+// reflections from the ground make the swing grow, up to its largest at the mask.
+constexpr double kSteadyElevationDeg = 30.0;
+constexpr double kSteadyWobble = 1.5;
+constexpr double kMaskWobble = 4.0;
+
+// How far the signal strength swings either way for a satellite at this elevation, which must not
+// be below the mask.
+double wobble_amplitude(double elevation_deg) {
+    if (elevation_deg >= kSteadyElevationDeg) return kSteadyWobble;
+    // 0 where the steady part begins, 1 at the mask.
+    const double depth =
+        (kSteadyElevationDeg - elevation_deg) / (kSteadyElevationDeg - kElevationMaskDeg);
+    return kSteadyWobble + (kMaskWobble - kSteadyWobble) * depth;
 }
 
 double distance(const Vec3& a, const Vec3& b) {
@@ -91,9 +107,12 @@
                                   (moving.y - velocity.y) * los.y + (moving.z - velocity.z) * los.z;
         const Snr& snr_model = _snr[static_cast<std::size_t>(number - kFirstGps)];
         // At 30 degrees the gain is 9, giving 39 before the satellite's fixed bias (up to 3 either
-        // way) and a wobble of up to 1.5 with a period of about 295 s.
+        // way) and a wobble of up to 1.5 with a period of about 295 s. At the mask the gain is
+        // about 1.6 and the wobble up to 4, so even the deepest fade, about 24.6, stays above the
+        // lower limit of 20 applied below.
         const double elevation_gain = 18.0 * std::sin(look.elevation_deg * kPi / 180.0);
-        const double wobble = 1.5 * std::sin(t / 47.0 + snr_model.wobble_phase);
+        const double wobble =
+            wobble_amplitude(look.elevation_deg) * std::sin(t / 47.0 + snr_model.wobble_phase);
         const int snr =
             static_cast<int>(std::lround(30.0 + elevation_gain + snr_model.bias + wobble));
 
